The message of EConvertError does not always show what was refused. If the refused text contains a NUL, what() stops there, so the closing quotation mark and the German sentence after it are lost. If the text contains a no-break space, a zero-width space or a control character, the quote can look like a perfectly good number, or a line break splits the message.

End the quote at the first NUL, where the number itself ends, and show such invisible characters by their code, for example <U+00A0>. Messages for ordinary text and the results of Utf16ToUtf8 must stay as they are.

The constructor of EConvertError joins an opening quotation mark, the result of QuoteUtf8 and the rest of the German sentence, and hands the whole to std::runtime_error. QuoteUtf8 takes up to QuotedUnits, that is 40, UTF-16 units from the front of the text and passes them through Utf16ToUtf8 without looking at what they are. Two faults follow from that, and both make the message fail at its one job, which is to tell the user which text was refused.

The first fault concerns NUL. Utf16ToUtf8 encodes any code point below 0x80 as one byte, so a NUL unit in the text becomes a NUL byte in the message. The message is read through what(), which returns a C string, so everything after that byte is lost. For u"12a" followed by a NUL and u"xyz", the present code builds a quote that contains the NUL, and what() gives only „12a, with no closing mark and no explanation.

The readers treat a NUL differently. The comment above them says that they scan to the end of the view or to the first NUL, whichever comes first, and the header promises that a NUL unit ends the text. What follows the NUL is therefore not part of the number, and it has no place in the quote either. Cutting the text at text.find(u'\0') gives the quote the same end. The example then gives „12a“ ist kein gültiger ganzzahliger Wert. When there is no NUL, find returns npos and substr keeps the whole text.

The cut also has to come before the decision about the ellipsis. At present the ellipsis depends on text.size(), so a short text followed by a NUL and a long tail of leftover buffer counts as long. With the cut first, only units before the NUL count, and the mark "…" appears only when some of the text proper is left out. A text that begins with a NUL gives an empty quote, just as an empty text does.

The second fault is quieter. The documented format allows optional spaces at the front and nothing else that is blank, so u"12" followed by a no-break space is refused. The present quote copies that character faithfully, and the user reads „12 “ ist kein gültiger ganzzahliger Wert, where the blank passes for an ordinary space. With a zero-width space the quote shows just „12“, which looks like a contradiction. Text pasted from a web page or a document can easily carry such characters.

I show these characters by their code, so the no-break space case becomes „12<U+00A0>“. The code says exactly which character is in the way and can be looked up. Dropping the characters would make the message less truthful, and replacing them all with U+FFFD would blur them together with lone surrogates, which already appear that way. The symbols that Unicode has for control characters cover neither the no-break space nor the zero-width characters, and many fonts lack them.

UnseenRanges lists the characters concerned: the controls, including tab and line breaks, DEL up to the no-break space, the soft hyphen, the spaces and zero-width marks from U+2000 to U+200F, the line and paragraph separators with the direction marks that follow them, the block from U+205F to U+206F, the ideographic space and U+FEFF. The plain space stays out of the table, because it is common in typed text and a code in its place would only be noise. The highest value in the table is 0xFEFF, so four hex digits are enough in AppendCodeName. Umlauts, dashes and quotation marks fall outside every range and are quoted as before.

I considered making the replacement inside Utf16ToUtf8, since QuoteUtf8 already calls it. That would be wrong, because Utf16ToUtf8 is a public conversion that other parts of the program use for text in general, and they rely on getting the same text back in another encoding. A tab or a NUL must survive there. The special treatment belongs to the quote alone.

QuoteUtf8 now has to look at the characters one by one, which means decoding surrogate pairs. I move the decoding out of Utf16ToUtf8 into NextCodePoint, which returns the code point and steps the index past it, and both functions use it. The rules are the same: a high surrogate followed by a low one forms one code point, and any other surrogate reads as U+FFFD. The encoding branches in Utf16ToUtf8 are untouched, so its output does not change.

This also replaces the separate check for a pair at the limit. Today n is raised by one when units 39 and 40, counted from zero, form a pair. In the new loop the condition is tested with i at 39, NextCodePoint consumes both units, and i becomes 41, so the pair is still quoted whole. If the text has exactly 41 units, i equals text.size() and no ellipsis follows, as now. The limit still counts units of the source text, so a quote with several codes in it is longer on screen, but it stays bounded by the same 40 units and perhaps one more.

The change that callers can notice is the text of what() for the inputs described here. Which texts are accepted and which values come back is decided by the readers, and there I only extend the comment so that the shared meaning of NUL is recorded next to the scanning rule. Code that compares messages for texts with control or invisible characters would see a difference, and I think that is unlikely.

A test should pin the complete what() string for a text with a NUL in the middle and for one that starts with a NUL. It should also cover a trailing no-break space, a zero-width space, and a leading tab, which should give <U+0009>. For the limit, it should check a NUL followed by a long tail, where no ellipsis may appear, and a surrogate pair across units 39 and 40. Finally, Utf16ToUtf8 should be checked to return a NUL and a tab unchanged, so that the two jobs stay apart.

@@ -6,16 +6,28 @@
 
 namespace colorvalue {
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair is
+// read whole; a lone surrogate has no UTF-8 form and reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept
+{
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0xFFFD;
+    return c;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -40,15 +52,50 @@
 // Enough of the text to recognise it in a message, never the whole of a huge paste.
 constexpr std::size_t QuotedUnits = 40;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be told from a plain space or from nothing at all, or
+// that disturb the message around them: controls and line breaks, special
+// spaces, zero-width and direction marks.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+constexpr bool IsUnseen(char32_t c) noexcept
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Writes «<U+00A0>» for the character. Four digits reach all of UnseenRanges.
+void AppendCodeName(std::string& out, char32_t c)
+{
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    out.push_back('>');
+}
+
 std::string QuoteUtf8(std::u16string_view text)
 {
-    std::size_t n = std::min(text.size(), QuotedUnits);
-    // A surrogate pair is quoted whole or not at all.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
-        text[n] <= 0xDFFF)
-        ++n;
-    std::string out = Utf16ToUtf8(text.substr(0, n));
-    if (text.size() > n)
+    // The text ends at its first NUL, as it does for the readers below.
+    text = text.substr(0, text.find(u'\0'));
+    std::string out;
+    std::size_t i = 0;
+    // A surrogate pair that begins within the limit is quoted whole.
+    while (i < text.size() && i < QuotedUnits) {
+        const std::size_t begin = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (IsUnseen(c))
+            AppendCodeName(out, c);
+        else
+            out += Utf16ToUtf8(text.substr(begin, i - begin));
+    }
+    if (i < text.size())
         out += "…";
     return out;
 }
@@ -97,7 +144,8 @@
 //
 // They scan to the end of the view or to the first NUL unit, whichever comes
 // first, without looking for the NUL beforehand: a NUL only matters where
-// some other unit would fail.
+// some other unit would fail. QuoteUtf8 ends its quote at the same NUL, so
+// that a message shows the text that was read and no more.
 constexpr std::int64_t NotANumber = INT64_MIN;
 
 std::int64_t ReadHex(const char16_t* p, const char16_t* end, bool negative) noexcept
@@ -181,6 +229,7 @@
 
 } // namespace
 
+// what() is a C string: a NUL in the quote would cut off the rest of the message.
 EConvertError::EConvertError(std::u16string_view text)
     : std::runtime_error("„" + QuoteUtf8(text) + "“ ist kein gültiger ganzzahliger Wert")
 {
